When an edit changes which event comes first in the recording, or changes that event's time, the analyser goes on using the file start taken when the recording was opened. Navigation that depends on the file start, such as going to "Tage", can then begin at the wrong day. After RecordsChanged, FileStart() should give the time of the current first event. If no event is left, the former value should stay.

TakeRecording looks up the first record that is not a marker and derives two members from it: firstEventRecord_, its 1-based number, and fileStart_, its time. RecordsChanged repeats the same search after an edit, but it assigns only firstEventRecord_. The scroll range is therefore built from the new first event, while fileStart_ still describes the event that was first when the recording was taken. That matters because the navigation functions receive the file start: for "Tage", the left edge is the file start's date at 00:00. FileStart() also hands the value to callers.

Take a recording with markers in records 1 and 2 and its first event in record 3, on 5 March at 14:37. The user inserts an event from 3 March at 09:00 as record 3. Under the present lines firstEventRecord_ is 3, which is right, but fileStart_ remains 5 March 14:37. Choosing "Tage" then puts the left edge at 5 March 00:00, and the inserted event lies two days before the window. With the new lines fileStart_ becomes 3 March 09:00, so the same choice starts at 3 March 00:00. The opposite case is erasing record 3 when the next event is on 7 March: today the file start stays at 5 March, a day that may no longer hold any event, and afterwards it is 7 March.

The smallest remedy is one more assignment in RecordsChanged. I prefer to have a single file-local lookup return the record number and the time together, and to use it in both functions. The two members describe the same record, and the fault comes from two copies of the search that use its result differently. Calling TakeRecording from RecordsChanged is not an option, because it also replaces rows_ and builds fresh marks_, so an edit would lose the user's marked rows. The lookup can live in an unnamed namespace and needs nothing from the class declaration.

An edit can also leave only markers, or no records at all. RecordsChanged already keeps the former firstEventRecord_ then, and I keep the former fileStart_ with it, so the pair stays consistent. In TakeRecording the lookup still comes before any assignment, so a recording without events still returns false and leaves the members untouched. RecordsChanged does not set the left edge from the new file start; the value only takes effect when later navigation asks for it.

A test should open a recording, insert an event from an earlier day before the first one, call RecordsChanged and check FileStart(), then go to "Tage" and check the left edge. A second case should erase the first event and expect the time of the next one. A third should erase every event and expect FileStart() to keep its former value. It is also worth checking that marked rows survive the call.

@@ -21,16 +21,33 @@
 
 std::string FileModeCaption(const std::string& fileName) { return "Analyser     Datei : " + fileName; }
 
-// Finds the first record that is not a marker. If there is none, false is returned and no member
-// is touched. firstEventRecord_ is 1-based: a first event at span index 2 gives record 3. The
-// recording is held by pointer, so it has to stay alive while the model uses it.
-bool AnalyserModel::TakeRecording(const TRecording& recording, AnalyserRows rows) {
+namespace {
+
+// The first record that is not a marker. `record` is 1-based: a first event at span index 2 gives
+// record 3. `start` is its time, the start of the file.
+struct FirstEvent {
+    std::size_t record;
+    TTimeStamp start;
+};
+
+// Nothing when the recording has no event record.
+std::optional<FirstEvent> FindFirstEvent(const TRecording& recording) {
     const auto events = recording.Events();
     const auto first = std::find_if(events.begin(), events.end(), [](const TRecordingEvent& e) { return !IsMarker(e); });
-    if (first == events.end()) return false;
+    if (first == events.end()) return std::nullopt;
+    return FirstEvent{std::size_t(first - events.begin()) + 1, StampOf(*first)};
+}
+
+}  // namespace
+
+// If the recording has no event record, false is returned and no member is touched. The recording
+// is held by pointer, so it has to stay alive while the model uses it.
+bool AnalyserModel::TakeRecording(const TRecording& recording, AnalyserRows rows) {
+    const auto first = FindFirstEvent(recording);
+    if (!first) return false;
     recording_ = &recording;
-    firstEventRecord_ = std::size_t(first - events.begin()) + 1;
-    fileStart_ = StampOf(*first);
+    firstEventRecord_ = first->record;
+    fileStart_ = first->start;
     rows_ = std::move(rows);
     // The marks are replaced by a fresh RowMarks sized to the new diagram row count.
     marks_ = RowMarks(rows_.DiagramRows());
@@ -84,10 +101,12 @@
 
 void AnalyserModel::RecordsChanged() {
     if (!recording_) return;
-    const auto events = recording_->Events();
-    const auto first = std::find_if(events.begin(), events.end(), [](const TRecordingEvent& e) { return !IsMarker(e); });
-    // If the edit left no event record, the former first event record is kept.
-    if (first != events.end()) firstEventRecord_ = std::size_t(first - events.begin()) + 1;
+    // The edit may have put another event first or moved its time, so the file start follows it. If
+    // no event record is left, the former record number and file start are kept.
+    if (const auto first = FindFirstEvent(*recording_)) {
+        firstEventRecord_ = first->record;
+        fileStart_ = first->start;
+    }
     range_ = RecordScrollRange(firstEventRecord_, recording_->Count());
     // The thumb stays where it was, but is pulled back when the range shrank.
     scrollPosition_ = std::clamp(scrollPosition_, range_.minimum, range_.maximum);
